The test helper that converts typed text for a parameter only recognises a few IDs and treats every other ID as a percentage. Detune is measured in cents, so a direct check of "12.0 ct" would be held to 0.12 instead of 12, and a mistyped ID would go unnoticed. Please have the expected parameter list state each continuous parameter's unit and decimals, check detune's typed text, and fail on an ID that is not a continuous parameter. Also check, for every continuous parameter, the text at both ends of its range and that it reads back as the same value.

The weak spot is valueFor. Its comment promises the conversion that a parameter of the given ID was built with, but the function picks that conversion from a chain of name comparisons covering tone, output, reso and glide. Every other ID falls through to percentAttributes. That is right for synth, sub, envmod, drive, verb and mix, which run from 0 to 1, but it is wrong for detune, whose range runs from 0 to 50.

The program itself builds detune with the unit "ct" and one decimal, so the helper and the processor disagree about this one parameter. If I call valueFor with "detune" and "12.0 ct" today, the percentage conversion takes the leading 12, multiplies it by 0.01 and returns 0.12. With "75" it returns 0.75. Neither is what a detune control should read, and the helper gives no hint that it chose the wrong conversion.

The same fall-through hides mistakes in the ID. A misspelt name, or the ID of a switch, is also converted as a percentage. A case whose expected value happens to be 0 or 1 could then pass without testing the parameter it seems to name.

The smallest repair would be one more branch for detune. I decide against it, because the silent default would stay, and the next parameter with a unit could fall into the same trap. The units also belong beside the other expectations. ExpectedParameter already holds the range, the interval, the skew and the default of each row, so the unit and the number of decimals are the natural next two columns.

Another tempting source is parameterSpec, which Parameters.h declares and which carries unit and decimals for every row of the program's own table. Using it would make the helper shorter, but the expectation would then come from the data under test. If someone changed "ct" to another unit there, the helper would follow along and the direct conversion checks would notice nothing. I prefer an independent statement in expectedParameters.

The two new members get default initialisers, nullptr for unit and 0 for decimals. The choice and toggle rows can therefore stay as they are, and so can the percentage rows, because a missing unit on a continuous row means a percentage. Only glide, detune, tone, reso and output need the extra values. The convention that 0 decimals selects the general form moves from the old helper's comment to the struct, since that is where a reader now meets the number.

The lookup becomes continuousRow, which accepts only rows whose kind is Kind::continuous. For any other ID it records a failure with ADD_FAILURE and then returns the first row. It has to return something, because it hands back a reference, and gtest's fatal macros return without a value. The returned row is never mistaken for a result, because the test has already failed by then. attributesFor turns a row into its pair of conversions, and valueFor keeps its signature, so its present callers need no change.

With that in place, "12.0 ct" gives 12 and "75" gives 75 for detune. The second value lies above the end of the range, which is intended: unitAttributes leaves clamping to the parameter's range, and these cases look at the conversion before that happens. I add both beside the other unit cases. The "75" case is useful because it tells the two conversions apart even when no unit is typed, and it also shows that the conversion itself does not limit the value to 50.

The unit column needs a check against the real parameters, otherwise it would be just another hand-kept list. A new test does this at both ends of every continuous range. It compares a literal text with what the parameter shows, and with what the conversion made from the row shows. If the row said "ms" where the parameter shows "ct", the second comparison would fail. The literal texts matter here, because comparing only the two conversions would not say which of them is right.

The test then goes the other way. It reads each text through valueFor and through the parameter's own getValueForText, and expects the value it started from. For detune, the end of the range is 50, the text is "50.0 ct", and both routes read 50. For reso, the start is 0.5, shown as "0.50 Q" and read back as 0.5. I choose the ends because they survive the rounding of the text. An arbitrary value need not: a percentage shows whole numbers while those parameters step by 0.001, so 0.994 is shown as "99 %" and would come back as 0.99. A round trip over arbitrary values would therefore need a tolerance per parameter, which says less.

Float rounding deserves a look. The values pass through the normalised form and are snapped to the interval, so I compare them with EXPECT_FLOAT_EQ. The texts are compared exactly, since at the ends they have no half to round. Both ends map to 0 and 1 in normalised form, where the skew of glide, tone and reso has no effect.

The new test must also keep up with the table. It counts the continuous rows and asserts that the count equals the number of its own cases, so a continuous parameter added to the table without a pair of texts stops the test. Finally, the comment at the top of the file says that expectedParameters drives the first test, which becomes incomplete, so I extend that sentence. Nothing in the processor changes, and the only visible effect is stricter checking.

@@ -1,7 +1,8 @@
 /*
  * Checks what a host sees of the parameters: order, types, ranges, defaults, the text shown for a
  * value, the value read from typed text, and the scale masks. The expectedParameters table drives
- * the first test; the others carry small case tables of their own. Where a test goes through a
+ * the first test and says which text conversion a continuous parameter has; the other tests carry
+ * small case tables of their own. Where a test goes through a
  * parameter, its range clamps the value and snaps it to the interval. Where it calls a conversion
  * function directly, the range plays no part, so the two routes can give different results for the
  * same input.
@@ -27,6 +28,10 @@
     // keys give 0 to 11. A skew below 1 gives the low values more of the travel.
     float start, end, interval, skew;
     float defaultValue;
+    // For continuous rows: the unit in the text and the count of decimals, where 0 means the
+    // general form. Without a unit the parameter is an amount from 0 to 1, shown as a percentage.
+    const char* unit = nullptr;
+    int decimals = 0;
 };
 
 // The host's view of the parameter list, in the order it must list them.
@@ -45,17 +50,17 @@
     { "cust9",  "Degree 9",    Kind::toggle,     0.0f,    1.0f,     1.0f,   1.0f,  0.0f },
     { "cust10", "Degree 10",   Kind::toggle,     0.0f,    1.0f,     1.0f,   1.0f,  1.0f },
     { "cust11", "Degree 11",   Kind::toggle,     0.0f,    1.0f,     1.0f,   1.0f,  0.0f },
-    { "glide",  "Glide",       Kind::continuous, 0.0f,    500.0f,   0.1f,   0.45f, 60.0f },
+    { "glide",  "Glide",       Kind::continuous, 0.0f,    500.0f,   0.1f,   0.45f, 60.0f,   "ms", 0 },
     { "synth",  "Synth",       Kind::continuous, 0.0f,    1.0f,     0.001f, 1.0f,  0.6f },
-    { "detune", "Detune",      Kind::continuous, 0.0f,    50.0f,    0.1f,   1.0f,  12.0f },
+    { "detune", "Detune",      Kind::continuous, 0.0f,    50.0f,    0.1f,   1.0f,  12.0f,   "ct", 1 },
     { "sub",    "Sub",         Kind::continuous, 0.0f,    1.0f,     0.001f, 1.0f,  0.4f },
-    { "tone",   "Tone",        Kind::continuous, 200.0f,  12000.0f, 1.0f,   0.3f,  2500.0f },
-    { "reso",   "Reso",        Kind::continuous, 0.5f,    8.0f,     0.01f,  0.7f,  3.0f },
+    { "tone",   "Tone",        Kind::continuous, 200.0f,  12000.0f, 1.0f,   0.3f,  2500.0f, "Hz", 0 },
+    { "reso",   "Reso",        Kind::continuous, 0.5f,    8.0f,     0.01f,  0.7f,  3.0f,    "Q",  2 },
     { "envmod", "Env",         Kind::continuous, 0.0f,    1.0f,     0.001f, 1.0f,  0.4f },
     { "drive",  "Drive",       Kind::continuous, 0.0f,    1.0f,     0.001f, 1.0f,  0.35f },
     { "verb",   "Verb",        Kind::continuous, 0.0f,    1.0f,     0.001f, 1.0f,  0.25f },
     { "mix",    "Mix",         Kind::continuous, 0.0f,    1.0f,     0.001f, 1.0f,  1.0f },
-    { "output", "Output",      Kind::continuous, -24.0f,  12.0f,    0.1f,   1.0f,  0.0f },
+    { "output", "Output",      Kind::continuous, -24.0f,  12.0f,    0.1f,   1.0f,  0.0f,    "dB", 1 },
     { "match",  "Level Match", Kind::toggle,     0.0f,    1.0f,     1.0f,   1.0f,  1.0f },
     { "tune",   "Tune",        Kind::toggle,     0.0f,    1.0f,     1.0f,   1.0f,  0.0f },
 };
@@ -78,18 +83,28 @@
     return p.getText (p.convertTo0to1 (value), 0);
 }
 
-/** The conversion a parameter of this ID was built with, before its range clamps. */
+/** The expected row of a continuous parameter; any other ID fails the test. */
+const ExpectedParameter& continuousRow (const char* id)
+{
+    for (const auto& row : expectedParameters)
+        if (row.kind == Kind::continuous && juce::String (row.id) == id)
+            return row;
+
+    ADD_FAILURE() << id << " is not a continuous parameter";
+    return expectedParameters[0];
+}
+
+/** The conversions a continuous parameter should be built with, made from its row's unit. */
+juce::AudioParameterFloatAttributes attributesFor (const char* id)
+{
+    const auto& row = continuousRow (id);
+    return row.unit != nullptr ? unitAttributes (row.unit, row.decimals) : percentAttributes();
+}
+
+/** The value a continuous parameter's conversion reads from text, before its range clamps. */
 float valueFor (const char* id, const juce::String& text)
 {
-    // An ID not named here is read as a percentage, which suits parameters running from 0 to 1. In
-    // the other branches the number is the count of decimals, where 0 means the general form.
-    const juce::String name (id);
-    const auto attributes = name == "tone" ? unitAttributes ("Hz", 0)
-                          : name == "output" ? unitAttributes ("dB", 1)
-                          : name == "reso" ? unitAttributes ("Q", 2)
-                          : name == "glide" ? unitAttributes ("ms", 0)
-                          : percentAttributes();
-    return attributes.getValueFromStringFunction() (text);
+    return attributesFor (id).getValueFromStringFunction() (text);
 }
 } // namespace
 
@@ -257,7 +272,7 @@
         // Units: the leading number as it is; the range clamps later.
         { "tone", "20000", 20000.0f }, { "tone", "1500 Hz", 1500.0f }, { "tone", "Hz", 0.0f },
         { "output", "-6.5 dB", -6.5f }, { "reso", "3.00 Q", 3.0f }, { "glide", "1e2", 100.0f },
-        { "glide", "nan ms", 0.0f },
+        { "glide", "nan ms", 0.0f }, { "detune", "12.0 ct", 12.0f }, { "detune", "75", 75.0f },
         // Exponents far beyond any float (JUCE's reader would overflow an int on them).
         { "envmod", "111e1111111111111111111", 1.0f }, { "tone", "1e-99999999999", 0.0f },
         { "tone", "1e0000000003", 1000.0f }, { "mix", "-2E+77777777777 %", 0.0f },
@@ -288,6 +303,42 @@
         // updated within the call, so it can be read straight afterwards.
         p.setValueNotifyingHost (p.getValueForText (c.text));
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (c.id)->load(), c.raw) << c.id << " '" << c.text << "'";
+    }
+}
+
+// The ends of a range lose nothing to the rounding of the text, so the text has to read back as
+// the value it was made from. The parameter and the conversion made from its row must agree.
+TEST (ParameterSet, TextAtBothEndsOfEveryContinuousRangeReadsBackAsTheSameValue)
+{
+    KeshdravoAudioProcessor processor;
+    const struct { const char* id; const char* startText; const char* endText; } cases[] {
+        { "glide", "0 ms", "500 ms" }, { "synth", "0 %", "100 %" }, { "detune", "0.0 ct", "50.0 ct" },
+        { "sub", "0 %", "100 %" }, { "tone", "200 Hz", "12000 Hz" }, { "reso", "0.50 Q", "8.00 Q" },
+        { "envmod", "0 %", "100 %" }, { "drive", "0 %", "100 %" }, { "verb", "0 %", "100 %" },
+        { "mix", "0 %", "100 %" }, { "output", "-24.0 dB", "12.0 dB" },
+    };
+
+    // A continuous row without a case here must not go unnoticed.
+    int continuousRows = 0;
+    for (const auto& row : expectedParameters)
+        continuousRows += row.kind == Kind::continuous ? 1 : 0;
+    ASSERT_EQ (continuousRows, (int) std::size (cases));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& p = parameter (processor, c.id);
+        const auto& row = continuousRow (c.id);
+        const auto toText = attributesFor (c.id).getStringFromValueFunction();
+        const struct { float value; const char* text; } ends[] { { row.start, c.startText }, { row.end, c.endText } };
+
+        for (const auto& end : ends)
+        {
+            EXPECT_EQ (textFor (processor, c.id, end.value), end.text);
+            EXPECT_EQ (toText (end.value, 0), end.text);
+            EXPECT_FLOAT_EQ (valueFor (c.id, end.text), end.value);
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (end.text)), end.value);
+        }
     }
 }
 
